Building the About page decodes the logo picture straight away, even if the user never opens that page. That cost falls on construction, when whoever opens the settings is waiting. The picture should be decoded only once the logo is first shown on screen, and at most once per page. The logo's size, position and look on the visible page must stay as they are.

The present init() creates a plain QLabel for the logo, fixes it at 78 x 76 and immediately calls setPixmap with a QPixmap built from the resource path. Constructing a QPixmap from a file name loads and decodes the PNG on the spot, so this work is part of the page's constructor. The settings window probably constructs its pages together, in which case the decode is paid on every opening of the window, whichever page the user wants. It is not a loop, but it is avoidable image work in a path the user waits for.

The decode can safely wait because the label has a fixed size. The layout takes 78 x 76 from setFixedSize, not from the pixmap, so the page is arranged the same way with or without the picture. I therefore keep the label and its size in init() and move only the loading. A small QLabel subclass in the anonymous namespace holds the resource path, and its showEvent loads the picture. Overriding showEvent on the page itself would need a new declaration in the class header, whereas a local subclass keeps the matter next to the label it concerns. It needs no Q_OBJECT, since it adds no signals or slots, and style sheet selectors for QLabel still match it.

I considered loading in paintEvent, but calling setPixmap there requests another update in the middle of painting. A zero-length timer would merely move the decode to just after construction and would still pay for it when the page stays hidden. The show event arrives before the label is painted, so the user never sees an empty logo area first. A label can receive several show events, for example when the user switches away and back, so the path is cleared after the first load. I use the path as the marker instead of checking for a null pixmap, because a resource that fails to load would otherwise be tried again on each show.

Take a page that is constructed and destroyed without being shown: today it decodes the logo once, and afterwards it decodes it zero times. For a page that is shown, hidden and shown again, the count is one in both cases, but the decode moves from the constructor to the first show. The one difference to accept is that the label has no pixmap until then, so rendering a never-shown page off-screen would leave the logo area blank.

The opening comment says that nothing is read after construction, which stops being true, so it has to mention the logo. A test should pin down that the logo label has no pixmap after construction, that it has one after the first show, and that its size is 78 x 76 at both points. A second hide and show should leave the picture in place.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed About page: a button that opens the website, the logo, the product name and
  * version, and the licence, rights and warning texts. The constructor lays everything out once
- * through init(). Nothing is read or written afterwards, so the page's only behaviour is the
- * button's click. textLabel() centres each text label and sets its point size; init() then adds
- * colour, wrapping or fixed sizes where a label needs them.
+ * through init(). Only the logo's picture is read later, when its label is first shown; apart from
+ * that, the page's only behaviour is the button's click. textLabel() centres each text label and
+ * sets its point size; init() then adds colour, wrapping or fixed sizes where a label needs them.
  */
 #include "SettingAboutWidget.h"
 #include "PageWidgets.h"
@@ -39,6 +39,28 @@
     return label;
 }
 
+// Shows one picture, decoded when the label is first shown instead of when it is built. The label
+// has no pixmap until then, so its size must be fixed by whoever creates it.
+class DeferredPictureLabel : public QLabel
+{
+public:
+    explicit DeferredPictureLabel(const QString &path) : m_path(path) {}
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // The path is cleared after the first attempt, so later shows decode nothing.
+        if (!m_path.isEmpty()) {
+            setPixmap(QPixmap(m_path));
+            m_path.clear();
+        }
+        QLabel::showEvent(event);
+    }
+
+private:
+    QString m_path;
+};
+
 } // namespace
 
 SettingAboutWidget::SettingAboutWidget(QWidget *parent) : SettingsPage(parent)
@@ -60,9 +82,10 @@
     visitRow->addStretch();
     visitRow->addWidget(visitButton);
 
-    auto *logoLabel = new QLabel;
+    // The fixed size holds the logo's place in the layout before the picture is decoded.
+    auto *logoLabel =
+        new DeferredPictureLabel(QStringLiteral(":/picture/about_logo_new.png"));
     logoLabel->setFixedSize(78, 76);
-    logoLabel->setPixmap(QPixmap(QStringLiteral(":/picture/about_logo_new.png")));
 
     auto *nameLabel = textLabel(tr("凯沃输入法"), 20);
     nameLabel->setStyleSheet(QStringLiteral("color:#000000"));
